When the trigger dialog is shown again, the stored delay appears in milliseconds while the unit list keeps its last choice. A delay entered as 5 seconds therefore returns as 5000 seconds, and pressing OK would store that. Show the delay in seconds again when that was the chosen unit and the value is whole seconds, or when its milliseconds are too long for the field. Otherwise select milliseconds.

`init()` loads the delay with `DelaySamplingEdit->setText(QString::number(m_delay))`, once before the trigger type is considered and again in both the `Delay` case and the `default` case. `m_delay` is in milliseconds, but none of these lines touches `DelayUnitCombo`. The number and its unit can therefore disagree whenever the same dialog is initialised a second time. This can happen in practice, because the full setup's trigger cell keeps one `TriggerDialog` and points it at another sensor through `updateTriggerValues()`.

Take a user who enters 5 with "second" and accepts. `m_delay` becomes 5000, and the next `init()` writes "5000" beside a list that still says "second". Accepting that unchanged would mean 5000000 ms. With the new code the field reads "5" and the list stays on "second". If `m_delay` is 1500 while "second" is selected, the present lines show 1500 seconds. The new code shows "1500" and moves the list to "millisecond", since 1500 is not a whole number of seconds.

There is a second way to get a wrong number. `QLineEdit` cuts text passed to `setText()` at its maximum length, which I take to be seven digits here. A delay of 10000 seconds is 10000000 ms, so the present lines leave "1000000", a tenth of the delay. The helper compares the length of the millisecond text with `maxLength()` and shows "10000" with "second" instead, even when the list was on "millisecond". A long value that is not whole seconds would still be shown in milliseconds and cut. The dialog itself should not produce one, because anything above seven digits has to be entered as seconds.

The simplest remedy would be to reset the list to "millisecond" on every `init()`. That makes the pair consistent, but it discards the user's choice and leaves the long delays cut. Converting every multiple of 1000 to seconds goes too far the other way: a fresh dialog given 5000 would no longer show 5000 milliseconds, and callers or tests may expect that. Taking the list's current choice as the preference avoids both problems and needs no new member, so a file-local function is enough. It sets the text and the unit together, and one call before the type is examined covers all trigger types. The two later `setText()` calls then have to go, since they would overwrite the seconds with milliseconds. The call must also stay after the block that fills the lists on the first pass, because an empty list cannot take an index.

A test should initialise one dialog twice and check both the text and the unit index for 5000 and 1500 with "second" selected, and for 5000 and 10000000 with "millisecond" selected. For the delay type it should also check that `ConvertToMillisecond()` with the current unit index gives back `m_delay`. Zero needs no special handling, as it is the same delay in either unit.

@@ -23,6 +23,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace
+{
+
+// Shows a delay together with its unit, so that the two always agree. The unit already chosen in
+// the list is kept where the delay can be written in it: 5000 ms is "5" with "second" chosen,
+// while 1500 ms goes back to milliseconds. A delay with more digits than the field takes is shown
+// in seconds whatever was chosen, as setText() would cut it to a different number.
+void showDelay(QLineEdit *edit, QComboBox *unitCombo, int delayMs)
+{
+    const QString milliseconds = QString::number(delayMs);
+    const bool preferSeconds = unitCombo->currentIndex() == triggerrules::Second
+        || milliseconds.size() > edit->maxLength();
+    if (preferSeconds && delayMs % 1000 == 0) {
+        unitCombo->setCurrentIndex(triggerrules::Second);
+        edit->setText(QString::number(delayMs / 1000));
+    } else {
+        unitCombo->setCurrentIndex(triggerrules::Millisecond);
+        edit->setText(milliseconds);
+    }
+}
+
+} // namespace
 
 TriggerDialog::TriggerDialog(QWidget *parent, int position, int catalogueIndex, CSetupWindow *setupWindow)
     : QDialog(parent)
@@ -110,7 +133,8 @@
         connect(DelayRadioButton, &QRadioButton::toggled, this, &TriggerDialog::onTimeDelayRadioButton);
         connect(TriggerLevelRadioButton, &QRadioButton::toggled, this, &TriggerDialog::onTriggerRadioButton);
     }
-    DelaySamplingEdit->setText(QString::number(m_delay));
+    // After the lists are filled, since the unit is selected here as well.
+    showDelay(DelaySamplingEdit, DelayUnitCombo, m_delay);
     TriggerLevelCombo->hide();
     DelayRadioButton->setChecked(true);
     m_levels.clear();
@@ -131,10 +155,8 @@
         break;
     case triggerrules::Delay:
         DelayRadioButton->setChecked(true);
-        DelaySamplingEdit->setText(QString::number(m_delay));
         break;
     default:
-        DelaySamplingEdit->setText(QString::number(m_delay));
         TriggerTypeCombo->setCurrentIndex(m_triggerType == triggerrules::AboveLevel ? 1 : 2);
         TriggerLevelRadioButton->setChecked(true);
         TriggerLevelEdit->setText(QStringLiteral("%1").arg(m_level));
